When the Category View setting stored in a checkbook names an account that the checkbook does not have, the categories command accepts the name silently. The empty result then looks as if nothing had been spent. Without --account, the command should warn on the error stream, naming the setting's account and pointing to --account. The report and exit status should stay as they are, and the usage text should mention the warning.

The account that the category totals are counted for comes from one of two sources. If --account is given, an unknown name is refused with BadUsage, and for a known one the stored m_strName is copied into g_strCategoryAccount. If the option is absent, the usage text says that the file's Category View setting decides, and nothing here checks that value before RebuildCategoryTotals runs. The setting is only a name, so it can refer to an account that the checkbook does not hold, for instance in a file packed from hand-written JSON.

RebuildCategoryTotals sums the entries of the category view's account, or of every account. A name that belongs to no account therefore probably selects no entries, and the user gets an empty report with nothing to explain it. Take a checkbook whose only account is "Checking" and whose setting is "Old Savings". With --account "Old Savings" the present code returns BadUsage, but with no option it goes straight on to the totals and says nothing about the name. With the check in place, the second call first writes to io.err that the setting names the account "Old Savings", which the checkbook does not have, and then continues as before.

I prefer a warning to the two obvious alternatives. Returning BadUsage would blame the user for an argument they did not give, and it would make scripts fail on files they can read today. Falling back to every account would print sums that the setting did not ask for, while the usage text promises the sums that the dashboard's pie draws. Calling RequireAccount on the setting would not help much either, because its message is meant for a name typed on the command line and would not mention the setting. The warning goes to io.err, as the one from WarnLeftOut does, so JSON on standard output stays parseable.

I compare the setting with each m_strName directly instead of calling FindAccount. The existing comment says that the stored name is kept so that g_strCategoryAccount matches it exactly, so an exact comparison is the safest test of whether the setting selects anything. "Show All" stands for every account and returns early, so it gives no warning even in a checkbook without accounts. An empty setting gets no special treatment: it warns unless an account has an empty name. The setting is ledger text, so it passes through Utf8 and Printable before it reaches the terminal, and the file name passes through PathText and Printable.

The check belongs in the branch where --account is absent, because the other branch has already settled on "Show All" or a real account. An explicit --account therefore also silences the warning on a file whose setting is stale, which is what the message suggests doing. Tests should pin down that a stale setting warns with and without --json and still returns Success. They should also cover the silent cases: a setting that matches an account, "Show All", and a stale setting overridden by --account.

@@ -24,7 +24,25 @@
     "dashboard's pie draws. Void entries and fees are not counted; a category\n"
     "whose deposits outweigh its payments spent nothing. --account NAME counts one\n"
     "account (\"Show All\" every account); by default the file's Category View\n"
-    "setting decides.\n";
+    "setting decides, with a warning when the checkbook has no account of that\n"
+    "name.\n";
+
+// Says on err that the file's Category View setting names an account the
+// checkbook does not have; nothing when it names one or is "Show All". The
+// names are compared exactly, as the setting selects the account.
+void WarnUnknownCategoryAccount(const CQuilletDoc& doc, const std::string& path, std::ostream& err)
+{
+    if (g_strCategoryAccount == AppValues::kShowAll)
+        return;
+    for (const auto& account : doc.m_accounts) {
+        if (account->m_strName == g_strCategoryAccount)
+            return;
+    }
+    err << "The Category View setting of " << Printable(PathText(BaseName(path))) << " names the account \""
+        << Printable(Utf8(g_strCategoryAccount)) << "\", which the checkbook does not have.\n"
+        << "Use --account NAME to count another account, or --account \"" << AppValues::kShowAll
+        << "\" for every account.\n";
+}
 
 // "42.5%": the share in tenths of a percent, without the C library's locale.
 std::string Share(double spending, double total)
@@ -66,6 +84,10 @@
                 return BadUsage;
             g_strCategoryAccount = account->m_strName;
         }
+    } else {
+        // The file's own setting decides. It is only a name, so it may belong to no account; the
+        // report is still made, but its lack of spending must not pass for a real result.
+        WarnUnknownCategoryAccount(doc, path, io.err);
     }
 
     // RebuildCategoryTotals returns how many entry amounts it left out, and that count feeds the
